Starting the in-air jump is hard to follow. The start code mixes the launch arithmetic, the launch itself and the reset of the jump records, with terse names such as `w`. The rule that y grows downwards is also applied separately in the start check, the fall time and the end check, each in a different form, so a sign slip in one of them is easy to miss. Please restructure this so that each calculation stands on its own with its rule explained, and height relative to the take-off is defined once. Jump behaviour must stay exactly as it is.

The in-air jump depends on one quantity in three places: how far the player is above or below the stored take-off position. `ShouldStart` compares `m_xStartJumpPosition.y >= GetCurrentPosition().y`, `Start` subtracts the body's y from the take-off y to get `fCurrentHeight`, and `HasFinished` compares the current y against the take-off y with the operands the other way round. All three are correct, but only `ShouldStart` explains that y grows downwards. Someone who changes one of the others has to work the sign out again.

The middle of `Start` has a second problem. It holds a small projectile calculation: the launch speed `w`, the arc time, the height, a discriminant, the fall time, the total time and then the flat speed limit. The launch, the jump count, the sound and the reset of the records follow directly. The physics deserves a proper explanation, yet it gets one short comment about the fall and one about the division, because there is no natural place for more.

I want `Start` to read as a sequence of steps: get the launch speed, set the flat speed limit, launch, play the sound, restart the records. The calculations go into small functions in an anonymous namespace above the constructor. They need nothing from the move object, since the player, the place, the launch speed and the distance can all be passed in. Private member functions would also work, but they would expose details in the class declaration that no other code needs.

Another candidate would be to put the fall time beside `JumpSpeed` and `JumpTime` in `Vand_Move_StartJump`. I decide against it. Those functions are shared because both jumps use them, while the extra fall exists only because the second jump begins above the take-off height. Keeping it local makes that distinction visible, and I say so in the comment at the top of the file.

`HeightAboveTakeOff` becomes the one place that knows the direction of y. It returns the take-off y minus the given place's y, so a positive result means above the take-off. The start check becomes a height of at least zero, and the end check becomes a height below zero. Being exactly level therefore still allows a start and still does not finish the move, which matters because a jump started exactly level must not end on the spot. The function takes the place as a parameter because the callers differ: the two checks use `GetCurrentPosition()`, while `Start` measures from the physics body. I keep that difference, because merging the two sources could change results when they disagree.

Turning a comparison into a subtraction followed by a test against zero deserves a moment's thought with floats. For ordinary finite coordinates the difference has the same sign as the comparison, and it is zero exactly when the values are equal. Only differences in the denormal range could behave otherwise, and only if the hardware flushes them to zero. That is many orders of magnitude below any meaningful distance in metres, so I accept it.

A worked example fixes the arithmetic. Take a launch speed of 9 m/s, a jump distance of 4.2 m, a take-off y of 10 and a body y of 8.95. The height is 1.05 m and the arc takes 2 × 9 / 30 = 0.6 s. The present lines compute `fRoot` as 2 × 30 × 1.05 + 81 = 144, whose root is 12, so the fall takes (12 − 9) / 30 = 0.1 s. The total is 0.7 s and the limit is 6 m/s. `FallTimeAfterArc` and `FlatSpeedLimit` perform the same operations in the same order and also give 6 m/s.

Now put the body at y = 12, which is 2 m below the take-off. `fRoot` is 81 − 120 = −39, which is not greater than 81, so the present code skips the square root and uses a fall time of zero. The limit is then 4.2 / 0.6 = 7 m/s. I keep that exact comparison of the two squares instead of replacing it with a test on the height. It keeps a negative value out of `std::sqrt`, and for a tiny positive height that rounds away in the sum it still returns exactly zero. The new comment states the first reason, since it is not obvious at a glance.

The zero-time case moves along with the division. If the jump height in the metrics gives a launch speed of zero and the player is level with the take-off, the total time is zero and `FlatSpeedLimit` returns zero, just as the conditional in `Start` does today. The example in the existing comment, 4 m in 0.8 s giving 5 m/s, is still useful, so I carry it over.

The record reset becomes `RestartInAirJumpRecords`, which clears the height and distance and stores the start position. It still receives the body's position and still runs after the launch and the sound. The comment explaining why the position has to be the body's own moves with it, because `GetVelocity` and `Finish` measure from that position. The jump count stays in `Start`, since it describes the player's jump state and is not a statistic of this jump.

The move graphs only construct this move with their movement system, and the constructor does not change, so nothing else has to follow. Tests should pin the observable results: a start allowed exactly level and refused just below, the move still running when level and finished just below, and the 6 m/s and 7 m/s limits from the two examples. I would also check that the height and distance records read zero after a start and that the start position equals the body's. These expectations hold both before and after the restructuring, which makes them a good safeguard for it.

@@ -2,8 +2,10 @@
  * Gives a player the second jump and steers it until the body drops below the take-off height.
  * Start works out the launch speed and the flat speed limit from the player's metrics, and
  * GetVelocity uses that limit afterwards. The arithmetic and the launch are shared with
- * Vand_Move_StartJump. The take-off position must already be stored on the player, since the start
- * check, the fall time and the end all measure from it.
+ * Vand_Move_StartJump; the fall from the second jump's height back to the take-off height belongs to
+ * this move alone and is worked out by the functions below. The take-off position must already be
+ * stored on the player, since the start check, the fall time and the end all measure from it, through
+ * HeightAboveTakeOff.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_InAirJump.h"
 
@@ -17,6 +19,46 @@
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_StartJump.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Movement_System.h"
 #include "Project/Vandrels/Game/Independent/Entity/Triggers/Vand_ServerEntity_InteractionTrigger.h"
+
+namespace
+{
+// Metres from the take-off height up to the place, negative below it. y grows downwards, so the
+// place's y is subtracted from the take-off's.
+f32 HeightAboveTakeOff(const Vand_ClientEntity_Player& rxPlayer, const Kelvo_Vector_3& xPlace)
+{
+	return rxPlayer.m_xStartJumpPosition.y - xPlace.y;
+}
+
+// Seconds from the end of the arc to the take-off height. The arc ends at the height it began, with
+// the launch speed pointing down; from there the body falls the remaining fHeight metres.
+f32 FallTimeAfterArc(f32 fLaunchSpeed, f32 fHeight)
+{
+	const f32 fLaunchSquare = fLaunchSpeed * fLaunchSpeed;
+	const f32 fEndSquare = 2.0f * Vand_Move_StartJump::kfJumpGravity * fHeight + fLaunchSquare;
+	// Below the take-off height the fall back to it takes no time. fEndSquare can be negative there,
+	// so the comparison also guards the root.
+	return fEndSquare > fLaunchSquare ? (std::sqrt(fEndSquare) - fLaunchSpeed) / Vand_Move_StartJump::kfJumpGravity
+									  : 0.0f;
+}
+
+// The flat speed in m/s that covers fDistance during the arc and the fall after it.
+f32 FlatSpeedLimit(f32 fDistance, f32 fLaunchSpeed, f32 fHeight)
+{
+	const f32 fTime = Vand_Move_StartJump::JumpTime(fLaunchSpeed) + FallTimeAfterArc(fLaunchSpeed, fHeight);
+	// Distance over time: 4 m in 0.8 s allows 5 m/s. A zero time gives no flat speed instead of a
+	// division by zero.
+	return fTime > 0.0f ? fDistance / fTime : 0.0f;
+}
+
+// These records restart with each second jump; xStart must be the body's own position, because
+// GetVelocity and Finish measure from it.
+void RestartInAirJumpRecords(Vand_ClientEntity_Player& rxPlayer, const Kelvo_Vector_3& xStart)
+{
+	rxPlayer.m_fLastInAirJumpHeight = 0.0f;
+	rxPlayer.m_fLastInAirJumpDistance = 0.0f;
+	rxPlayer.m_xStartInAirJumpPosition = xStart;
+}
+}
 
 // The hashed name differs from the class name, so a lookup by hash must use this exact string.
 Vand_Move_InAirJump::Vand_Move_InAirJump(Vand_Movement_System* pxParent)
@@ -39,9 +81,8 @@
 	const Vand_Move* pxCurrent = m_pxParentSystem->GetCurrentMove();
 	if (pxCurrent && !pxCurrent->HasFinished())
 		return false;
-	// y grows downwards, so a take-off y no smaller than the current y means the player is level
-	// with the take-off or above it.
-	return pxPlayer->m_xStartJumpPosition.y >= pxPlayer->GetCurrentPosition().y;
+	// Level with the take-off is still high enough.
+	return HeightAboveTakeOff(*pxPlayer, pxPlayer->GetCurrentPosition()) >= 0.0f;
 }
 
 bool Vand_Move_InAirJump::Start(const Vand_Msg_Move_Start* pxMsg)
@@ -53,25 +94,14 @@
 	if (!pxBody)
 		return false;
 	const Vand_Player_Metrics& rxMetrics = pxPlayer->GetMetrics();
-	const f32 w = Vand_Move_StartJump::JumpSpeed(rxMetrics.m_fDoubleJumpHeight);
-	const f32 fArcTime = Vand_Move_StartJump::JumpTime(w);
-	const f32 fCurrentHeight = pxPlayer->m_xStartJumpPosition.y - pxBody->GetPosition().y;
-	// Below the take-off height the fall back to it takes no time.
-	const f32 fRoot = 2.0f * Vand_Move_StartJump::kfJumpGravity * fCurrentHeight + w * w;
-	const f32 fFallTime = fRoot > w * w ? (std::sqrt(fRoot) - w) / Vand_Move_StartJump::kfJumpGravity : 0.0f;
-	const f32 fTime = fArcTime + fFallTime;
-	// Distance over time: 4 m in 0.8 s allows 5 m/s. A zero time gives no flat speed instead of a
-	// division by zero.
-	m_fMaxHorizontalVelocity = fTime > 0.0f ? rxMetrics.m_fDoubleJumpDistance / fTime : 0.0f;
-	Vand_Move_StartJump::Launch(*pxBody, w);
+	const f32 fLaunchSpeed = Vand_Move_StartJump::JumpSpeed(rxMetrics.m_fDoubleJumpHeight);
+	const f32 fHeight = HeightAboveTakeOff(*pxPlayer, pxBody->GetPosition());
+	m_fMaxHorizontalVelocity = FlatSpeedLimit(rxMetrics.m_fDoubleJumpDistance, fLaunchSpeed, fHeight);
+	Vand_Move_StartJump::Launch(*pxBody, fLaunchSpeed);
 	pxPlayer->m_uJumpCount = 2;
 	if (m_pxSoundEvent)
 		Kelvo_Sound_Requests::s_pxRequests->PlayEvent(m_pxSoundEvent->m_uHashID, pxBody->GetPosition(), 1.0f);
-	// These records restart with each second jump; the start position must be the body's own,
-	// because GetVelocity and Finish measure from it.
-	pxPlayer->m_fLastInAirJumpHeight = 0.0f;
-	pxPlayer->m_fLastInAirJumpDistance = 0.0f;
-	pxPlayer->m_xStartInAirJumpPosition = pxBody->GetPosition();
+	RestartInAirJumpRecords(*pxPlayer, pxBody->GetPosition());
 	Vand_ServerEntity_InteractionTrigger::ClientTrigger(VAND_INTERACTION_PLAYER_DOUBLEJUMP);
 	return true;
 }
@@ -101,5 +131,6 @@
 {
 	// Without a player there is nothing to measure, so the move counts as finished.
 	const Vand_ClientEntity_Player* pxPlayer = GetOwnerPlayer();
-	return !pxPlayer || pxPlayer->GetCurrentPosition().y > pxPlayer->m_xStartJumpPosition.y;
+	// Level with the take-off the move still runs, so a jump started there does not end at once.
+	return !pxPlayer || HeightAboveTakeOff(*pxPlayer, pxPlayer->GetCurrentPosition()) < 0.0f;
 }
